The JSON tests leave several documented behaviours unchecked. No case covers how the writer handles null, optional values, 32-bit floats, raw splices or lists of records. Booleans, arrays and single elements read through the typed getters are untested too, as are the exact limits of signed integers. The strict reader needs more malformed and repeated-key inputs. For the lenient reader, the tests accept a repeated key without checking which value survives. Please add cases for these behaviours, so that a regression in them fails here and not in an answer or a data file. Existing checks must stay, and the library must not change.

The JSON layer has two halves, a writer and a pair of readers, and json.h promises more about both than the tests hold it to. I want to close the gaps where a wrong result would still be well-formed JSON, or would still be accepted by a reader, because those faults are the hardest to notice later.

The clearest example is the repeated key in the lenient reader. The present check is EXPECT_TRUE on parse_json of {"a":1,"a":2}, which only proves that parsing succeeds. The header says that the last value wins. If parse_json kept the first value instead, "a" would read as 1 and the present check would still pass.

For that reason I keep the existing check and put a second one beside it. It parses {"a":1,"b":3,"a":2} and reads "a" with get_u64, expecting 2. The key "b" sits between the two occurrences, so the repeat is not simply the neighbouring member. A reader that kept the first value would now give 1 and fail. The comment above these lines only says that duplicates are accepted, so it also has to say which value is kept.

The strict reader has a similar weakness. Its list of bad texts repeats a key at the top level and inside a nested object, but both repeats are immediate neighbours. A reader that tracked seen keys in one set, and cleared it whenever an object opened or closed, would reject both of those texts and still accept {"a":1,"b":{"a":2},"a":3}. That text belongs in the list, and so does an object with a repeated key inside an array.

The opposite mistake is rejecting too much. The present positive check uses sibling objects in an array, which says nothing about a parent and a child sharing a key. I add {"a":{"a":1},"b":{"a":2}}, which must be accepted because no single object holds a key twice. Together with the rejected texts, this pins the rule to one object at a time.

The same list can take a few more texts that are not valid data files: a second value after the first, a trailing comma in an array, and input that is only white space. Each of them follows from what the header says about parse_strict, which returns nothing for text that is not JSON or that has anything but white space after the value. The comment over the list names its contents, so I rewrite it to match.

On the writer side, the first gap is values that may be absent. The header gives null() and an overload of value for std::optional, which writes null when the optional is empty. The interesting input is an optional that holds false. An implementation that confused the optional's own truth with the truth of its content would go wrong exactly there, so I expect false and not null for it, next to an empty optional that must give null.

Numbers deserve exact texts in the same case. INT64_MIN and UINT64_MAX go through different branches of the integral template, because signed types are cast to int64_t and unsigned types to uint64_t. Writing both extremes shows that neither is narrowed or passes through a double. The double 50.0 must keep its fraction when it is written through value.

The 32-bit float needs a contrast to be worth checking. value_f32(0.1f) must give 0.1, while the same float widened to double and passed to value must give 0.10000000149011612, the shortest text that reads back as that double. With both in one array, a value_f32 that merely forwarded to the double overload would print the long form twice and fail.

raw is a different kind of call, since it splices text that has already been written. The header limits it to compact mode, so I test it only there. What matters is that the spliced text counts as one value for the surrounding container. I therefore use it after a key, as the first element of an array and as a later element, and I follow it with ordinary calls that need a comma before them. A raw that skipped the usual bookkeeping would lose or double a comma.

Record lists need a type of their own. compact_json and the list form of write_json call write_json for the element type, which is found through argument-dependent lookup. I define a small record called Sample in an anonymous namespace with its own write_json, so the test exercises that lookup without borrowing a production record whose fields might change. Two of its fields are optional, which also sends an optional through field. The cases are one record, a list of two, an empty list, and an indented list with one element.

For the typed getters I read one object holding booleans, a string, a null, a mixed array, an empty array and an empty object. The positive checks go through member, as_bool, as_string, as_u64, as_i64 and get_array. The negative ones matter as much: null and the number 2 are not booleans, true is not a string, -3 is not unsigned, and neither an object nor a string is an array. The header promises BadShape for a value of another type, so these expectations rest on its wording and not on a guess about the implementation.

The signed limit needs a closer check than a very large unsigned number can give. I read 9223372036854775807 and -9223372036854775808 with get_i64 and expect both to succeed, and 9223372036854775808 must throw. The last value must still be readable with get_u64. Those neighbouring values catch an off-by-one comparison that a value near the top of the unsigned range would miss.

I considered comparing the indented text of a parsed value exactly as well, but the header describes to_pretty only as the data-file layout, and I would have to check whether that includes a final newline. I leave it out and pin the indented form through JsonWriter, whose layout the header spells out. The new cases use std::optional, std::string, std::vector and the fixed-width integer types directly, so I include their headers instead of relying on json.h to bring them in.

@@ -2,16 +2,38 @@
  * Tests of the JSON layer: JsonWriter with its number and string formatters, the lenient
  * parse_json, and parse_strict with typed getters that throw BadShape. The cases pin exact output
  * texts and the duplicate-key rule that separates the two readers. They also pin a nesting limit
- * of 512 levels shared by both readers.
+ * of 512 levels shared by both readers. Further cases cover null, optional, 32-bit float and raw
+ * values, lists of records, and the typed getters for single values and arrays.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/json.h"
 
 using namespace qv;
+
+namespace {
+
+// A small record with its own write_json, which compact_json and the list form of write_json call.
+struct Sample {
+  uint64_t id;
+  std::optional<std::string> label;
+  std::optional<double> score;
+};
+
+void write_json(JsonWriter& w, const Sample& s) {
+  w.begin_object();
+  w.field("id", s.id).field("label", s.label).field("score", s.score);
+  w.end_object();
+}
+
+}  // namespace
 
 TEST(JsonWriter, FloatsAreShortestWithFractionOrExponent) {
   struct Case {
@@ -52,6 +74,41 @@
   EXPECT_EQ(json_string("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
 }
 
+TEST(JsonWriter, NullOptionalAndNumberValues) {
+  JsonWriter w;
+  w.begin_array().null();
+  // Only an empty optional is null; one that holds false is written as false.
+  w.value(std::optional<uint64_t>{}).value(std::optional<uint64_t>{7});
+  w.value(std::optional<bool>{false}).value(std::optional<std::string>{"x"});
+  w.value(INT64_MIN).value(UINT64_MAX);
+  // The same float is longer once it is widened to a double.
+  w.value(50.0).value_f32(0.1f).value(static_cast<double>(0.1f));
+  w.end_array();
+  EXPECT_EQ(w.str(), "[null,null,7,false,\"x\",-9223372036854775808,18446744073709551615,"
+                     "50.0,0.1,0.10000000149011612]");
+}
+
+TEST(JsonWriter, RawCountsAsOneValue) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("first").raw(R"({"x":[1,2]})");
+  w.key("list").begin_array().raw("1").raw("[]").value("end").end_array();
+  w.field("last", true);
+  w.end_object();
+  EXPECT_EQ(w.take(), R"({"first":{"x":[1,2]},"list":[1,[],"end"],"last":true})");
+}
+
+TEST(JsonWriter, RecordsAndListsOfRecords) {
+  const std::vector<Sample> items = {{7, "x", 0.5}, {8, std::nullopt, std::nullopt}};
+  EXPECT_EQ(compact_json(items[0]), R"({"id":7,"label":"x","score":0.5})");
+  EXPECT_EQ(compact_json(items),
+            R"([{"id":7,"label":"x","score":0.5},{"id":8,"label":null,"score":null}])");
+  EXPECT_EQ(compact_json(std::vector<Sample>{}), "[]");
+  JsonWriter w(true);
+  write_json(w, std::vector<Sample>{items[1]});
+  EXPECT_EQ(w.str(), "[\n  {\n    \"id\": 8,\n    \"label\": null,\n    \"score\": null\n  }\n]");
+}
+
 TEST(JsonWriter, CompactAndIndentedLayouts) {
   for (bool pretty : {false, true}) {
     JsonWriter w(pretty);
@@ -74,12 +131,15 @@
 TEST(StrictReader, RejectsWhatDataFilesMustNotHold) {
   EXPECT_TRUE(parse_strict(R"({"a":1,"b":[1,2]})"));
   EXPECT_TRUE(parse_strict(" {\"a\":1} \n"));
-  // Rejected: a repeated key at the top or nested, text after the value, an unclosed object, empty
-  // input, a partial literal, and extra bytes before the opening brace.
-  const char* bad[] = {R"({"a":1,"a":2})", R"({"x":{"a":1,"a":1}})", R"({"a":1} x)", "{", "", "nul",
-                       "\xEF\xBB\xBF{\"a\":1}"};
+  // Rejected: a repeated key at the top, nested, inside an array or after a nested object with the
+  // same key, text or a second value after the value, an unclosed object, a trailing comma, empty
+  // or blank input, a partial literal, and extra bytes before the opening brace.
+  const char* bad[] = {R"({"a":1,"a":2})", R"({"x":{"a":1,"a":1}})", R"([{"a":1,"a":1}])",
+                       R"({"a":1,"b":{"a":2},"a":3})", R"({"a":1} x)", R"({"a":1} {"a":1})", "{",
+                       "[1,]", "", " \n", "nul", "\xEF\xBB\xBF{\"a\":1}"};
   for (const char* t : bad) EXPECT_FALSE(parse_strict(t)) << t;
-  // The same key in sibling objects is fine.
+  // The same key in a parent and its child, or in sibling objects, is fine.
+  EXPECT_TRUE(parse_strict(R"({"a":{"a":1},"b":{"a":2}})"));
   EXPECT_TRUE(parse_strict(R"([{"a":1},{"a":2}])"));
 }
 
@@ -95,6 +155,36 @@
   EXPECT_THROW(get_u64(j, "s"), BadShape);
   EXPECT_THROW(get_string(j, "missing"), BadShape);
   EXPECT_THROW(get_i64(j, "big"), BadShape);
+}
+
+TEST(StrictReader, SingleValuesAndArrays) {
+  auto j = *parse_strict(R"({"t":true,"f":false,"s":"x","n":null,"list":["a",2,-3],"none":[],"obj":{}})");
+  EXPECT_TRUE(as_bool(member(j, "t")));
+  EXPECT_FALSE(as_bool(member(j, "f")));
+  const Json& list = get_array(j, "list");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(as_string(list[0]), "a");
+  EXPECT_EQ(as_u64(list[1]), 2u);
+  EXPECT_EQ(as_i64(list[1]), 2);
+  EXPECT_EQ(as_i64(list[2]), -3);
+  EXPECT_TRUE(get_array(j, "none").empty());
+  // No value is converted to the wanted type, and null is not a false.
+  EXPECT_THROW(as_bool(member(j, "n")), BadShape);
+  EXPECT_THROW(as_bool(list[1]), BadShape);
+  EXPECT_THROW(as_string(member(j, "t")), BadShape);
+  EXPECT_THROW(as_u64(list[2]), BadShape);
+  EXPECT_THROW(get_array(j, "obj"), BadShape);
+  EXPECT_THROW(get_array(j, "s"), BadShape);
+  EXPECT_THROW(member(j, "missing"), BadShape);
+}
+
+TEST(StrictReader, SignedLimits) {
+  auto j = *parse_strict(
+      R"({"max":9223372036854775807,"over":9223372036854775808,"min":-9223372036854775808})");
+  EXPECT_EQ(get_i64(j, "max"), INT64_MAX);
+  EXPECT_EQ(get_i64(j, "min"), INT64_MIN);
+  EXPECT_THROW(get_i64(j, "over"), BadShape);
+  EXPECT_EQ(get_u64(j, "over"), uint64_t{1} << 63);
 }
 
 TEST(JsonReader, NestingLimitOf512Levels) {
@@ -132,7 +222,8 @@
   EXPECT_FALSE(parse_json("{\"a\":" + std::string(256, '[') + "{\"b\":" + std::string(256, '[') +
                           std::string(256, ']') + "}" + std::string(256, ']') + "}"));
   EXPECT_EQ(parse_json("[1,").error(), "not valid JSON");
-  // parse_json accepts duplicate keys, while parse_strict rejects them.
+  // parse_json accepts duplicate keys and keeps the last value, while parse_strict rejects them.
   EXPECT_TRUE(parse_json(R"({"a":1,"a":2})"));
+  EXPECT_EQ(get_u64(*parse_json(R"({"a":1,"b":3,"a":2})"), "a"), 2u);
   EXPECT_FALSE(parse_strict(R"({"a":1,"a":2})"));
 }
